The About box shows which exchange versions the hub works with, but its button row offers only OK, so a user has to retype that text into a support message. Add a Copy button beside OK that puts the box's text on the clipboard and leaves the box open.

The button row holds a single button, `ok`, between two stretches. The box therefore offers no action for taking its text elsewhere. That text matters in a support exchange, mainly because of the compatible-version line, which the main window probably fills in before showing the box. Whoever needs it must type it out by hand, and a version string is easy to mistype.

I considered making the labels selectable with the mouse, but the dialog filters them so that a press sets a mark without taking the click, and selection would give that same press a second meaning. It would also mean copying label by label. A separate button leaves the labels alone and collects the text in one click. I read the four labels at the moment of the click, because the compatible-version line starts empty and is set later by `setCompatibleVersion`; a string built in the constructor would miss it.

An empty label is skipped, so the copied text has no blank line in the middle. For example, suppose the labels hold "Title", "Feature", "2.0 or later" and "Vendor". Today the row gives no way to copy them, while the new button puts those four texts on the clipboard, one per line and in that order. If the version text is still empty, the clipboard gets three lines: "Title", "Feature" and "Vendor".

The new button must not take over Enter. A `QPushButton` inside a dialog is auto-default, so it would answer Enter whenever it had the focus; I turn that off, and Enter keeps going to the default button. The pair stays centred between the stretches, which moves OK slightly to the left. The opening comment mentions a lone OK button, so it has to change as well. A test should click Copy with the version set and with it empty, compare the clipboard text each time, and check that the dialog is still open.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: the program picture and title on one row, then the feature,
- * compatible-version and vendor lines, and a centred OK button. Each of the four text labels is
+ * compatible-version and vendor lines, and a centred row with an OK button and a Copy button that
+ * puts the box's text on the clipboard. Each of the four text labels is
  * filtered by the dialog itself, so a mouse press on one sets a mark without taking the click; the
  * caller reads the marks through firstMark and secondMark and resets them with clearMarks. The
  * compatible-version line starts empty and is filled in by setCompatibleVersion.
@@ -9,11 +10,14 @@
 
 #include "gui/icons.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -58,6 +62,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, since the compatible version is set after construction.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : { productName_, feature_, compatibleVersion_, vendor_ }) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
